Some of these tests query the sample database with raw SQLite calls and ignore what those calls return. If the file cannot be opened or a query fails, `UsedBytes` returns -1, which satisfies the upper bound that the size test checks. `minutesLeft` yields zeros without a reason, and the COMMIT that ends the other process's lock can fail unnoticed.

A failed open, query or commit in these places should fail the test with SQLite's own reason, and the connection should be closed however the test ends. The size check should also reject an empty database.

The weakness that matters most is in `UsedBytes`. It calls `sqlite3_open_v2` and `sqlite3_prepare_v2` without looking at either result, starts with `bytes = -1`, and replaces that value only when `sqlite3_step` gives `SQLITE_ROW`. Every failure therefore ends as an ordinary return value of -1, and the caller has no way to learn what went wrong.

That value is harmful because of how it is used. After the logger has ended, the size test checks only that `UsedBytes(database)` is at most `2 * 1024 * 1024 * 9 / 10 + 64 * 1024`, which is 1952972 bytes. Suppose the open fails at that moment: the statement stays null, the step does not give a row, the function returns -1, and -1 is below 1952972. The check passes although no size was read.

The `minutesLeft` lambda has a milder form of the same fault. It ignores the results of the open, the prepare and the step, then reads two columns. If the query cannot be prepared, the statement is null and both columns read as 0, so the lambda returns the pair (0, 0). The assertion of 18 summaries then fails with 0 against 18, which looks like a bug in the summaries when it is really a failed query. With the new code the same case fails with the query's text and SQLite's message, for example that there is no such table.

The retention test has a third variant. A thread sleeps for 300 ms and then runs `COMMIT` on the second connection, and the result of that `sqlite3_exec` is dropped. If the commit failed, the writer would probably fail on the held lock later, and the test would blame the store for a fault of its own setup.

The last place is the check of the relays in the upgraded file. It asserts the open and the step, but not the prepare, so a faulty query shows up only as a step that did not return a row. An assertion that fails there also returns from the test before `sqlite3_finalize` and `sqlite3_close` are reached, so the handles are leaked.

I could add an `ASSERT_EQ` to every raw call, but `ASSERT_` macros return void, so they cannot be used in `UsedBytes` or in a lambda that returns a pair. They would also leave the cleanup on early exit unsolved. A small class that owns the connection solves both: its destructor closes the handle, and it throws `std::runtime_error` with SQLite's text. By default GoogleTest turns an exception that leaves a test body into a failure and prints its `what()`, so the reason reaches whoever reads the result.

All three reading places want the same thing: the integers of one row. So I give `Connection` a method `Integers` that prepares the query, steps once, copies the columns and finalizes the statement, and I need no separate statement class. Because the values are copied into a vector, the connection can be a temporary that closes at the end of the expression. This matters after the upgrade, where the summaries are checked next and no handle of this query should still be open.

The error handling inside `Integers` relies on `sqlite3_finalize`. It returns the error of the statement's most recent evaluation, or `SQLITE_OK` when that evaluation gave a row or finished normally. I can therefore ignore the step's own result, collect whatever `sqlite3_data_count` says is there, and check the result of the finalize. A failed step leaves zero columns and is reported after the statement has been released. A query that succeeds without a row has no SQLite error, so it needs a message of its own.

A failed open needs care too. SQLite normally hands back a handle even then, and the destructor does not run for an object whose constructor throws. The constructor therefore copies the message, closes the handle and only then throws. The default flags are read-write and create, which is what plain `sqlite3_open` does, so the second connection in the retention test opens as it does today.

The thread in the retention test must not let an exception escape, because that would call `std::terminate` and end the whole test program. I catch the exception inside the thread, keep its text in `commitFault`, and compare that with an empty string after `releases.join()`. The join orders the write before the read, so the string needs no lock.

In that test the second connection now stays open until the test ends, where today it is closed right after the join. Its transaction is over by then, and an idle connection holds no write lock, so the following `DeleteOldestIfFree` should still find the lock free and report `lockBusy` as false. The initial `BEGIN IMMEDIATE` goes through the same class and fails the test with its reason if it is refused.

One case is left that no error check can catch: SQLite opens an empty file without complaint and reports zero pages. `UsedBytes` would return 0, and 0 is also at most 1952972. I therefore keep the size in a variable and require it to be greater than 0 before the upper bound is checked. The database still holds the samples that were kept, so a correct run always satisfies this.

For a healthy file the results stay the same. `UsedBytes` still multiplies the pages in use by the page size: 500 used pages of 4096 bytes give 2048000 before and after. `minutesLeft` still returns the count and the first minute, with a NULL minimum read as 0. The relay check compares the same four columns with the same expected values, now as 64-bit integers, and I assert that there are four before indexing them.

No new test is needed, because these are the tests' own tools and the existing cases exercise every successful path. What has to hold is that each existing expectation stays, that the size check gains its lower bound, and that the commit's outcome is now checked. `std::runtime_error`, `std::string` and `std::vector` already arrive through `samplestore.h`, so the includes can stay as they are.

@@ -36,6 +36,50 @@
     sample.relay1 = value.has_value();
     return sample;
 }
+
+// A connection of the test's own to a database file, closed on every way out of the test. What
+// SQLite refuses is thrown with its reason, so that the test fails there and does not go on with
+// an answer it never got.
+class Connection
+{
+public:
+    explicit Connection(const QString& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK)
+            return;
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db); // a failed open leaves a handle too
+        throw std::runtime_error(path.toStdString() + ": " + why);
+    }
+    ~Connection() { sqlite3_close(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void Execute(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
+    // The columns of the query's first row as integers, NULL as 0; a query without a row is a fault.
+    std::vector<std::int64_t> Integers(const char* sql)
+    {
+        sqlite3_stmt* query = nullptr;
+        Check(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), sql);
+        sqlite3_step(query); // its error comes again from sqlite3_finalize
+        std::vector<std::int64_t> row;
+        for (int column = 0; column < sqlite3_data_count(query); ++column)
+            row.push_back(sqlite3_column_int64(query, column));
+        Check(sqlite3_finalize(query), sql);
+        if (row.empty())
+            throw std::runtime_error(std::string(sql) + ": no row");
+        return row;
+    }
+
+private:
+    void Check(int result, const char* sql)
+    {
+        if (result != SQLITE_OK)
+            throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+    }
+
+    sqlite3* db = nullptr;
+};
 
 TEST(SampleStore, UndeliveredOfItsBusOldestFirstAndRetentionCountsTheUndelivered)
 {
@@ -120,12 +164,16 @@
         Sample sample = Make(now - 9 * kDay + i, "a", 5, 1.0f, SampleState::Measured);
         retention.Insert(sample);
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Connection other(QString::fromStdString(path));
+    other.Execute("BEGIN IMMEDIATE");
+    std::string commitFault; // kept for after the join: no exception may leave the thread
     std::thread releases([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        try {
+            other.Execute("COMMIT");
+        } catch (const std::runtime_error& error) {
+            commitFault = error.what();
+        }
     });
     const auto busy = retention.DeleteOldestIfFree(now - 7 * kDay, 2);
     EXPECT_TRUE(busy.lockBusy);
@@ -136,7 +184,7 @@
     Sample sample = Make(now, "b", 7, 2.0f, SampleState::Measured);
     EXPECT_NO_THROW(writer.Insert(sample));
     releases.join();
-    sqlite3_close(other);
+    EXPECT_EQ(commitFault, "");
 
     const auto done = retention.DeleteOldestIfFree(now - 7 * kDay, 2);
     EXPECT_FALSE(done.lockBusy);
@@ -247,20 +295,11 @@
 // Bytes the samples take in the file, read with a connection of the test's own.
 std::int64_t UsedBytes(const QString& database)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT (SELECT page_count FROM pragma_page_count()) - "
-                       "(SELECT freelist_count FROM pragma_freelist_count()), "
-                       "(SELECT page_size FROM pragma_page_size())",
-                       -1, &statement, nullptr);
-    std::int64_t bytes = -1;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        bytes = sqlite3_column_int64(statement, 0) * sqlite3_column_int64(statement, 1);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return bytes;
+    const auto sizes = Connection(database, SQLITE_OPEN_READONLY)
+                           .Integers("SELECT (SELECT page_count FROM pragma_page_count()) - "
+                                     "(SELECT freelist_count FROM pragma_freelist_count()), "
+                                     "(SELECT page_size FROM pragma_page_size())");
+    return sizes.at(0) * sizes.at(1);
 }
 
 } // namespace
@@ -306,7 +345,9 @@
     const int gapsAfter = gaps();
     ASSERT_TRUE(WaitFor([&] { return gaps() >= gapsAfter + 5; }, 30000));
     ASSERT_TRUE(logger.Terminate(10000)) << logger.Log().toStdString();
-    EXPECT_LE(UsedBytes(database), 2 * 1024 * 1024 * 9 / 10 + 64 * 1024);
+    const std::int64_t after = UsedBytes(database);
+    EXPECT_GT(after, 0); // an empty file would be under the bound too
+    EXPECT_LE(after, 2 * 1024 * 1024 * 9 / 10 + 64 * 1024);
     // The oldest went, the newest stayed.
     const auto left = ReadDatabase(database);
     std::int64_t oldestKept = std::numeric_limits<std::int64_t>::max();
@@ -712,25 +753,21 @@
             break;
     }
     // The relays, by the file's own view of the previous columns.
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* relays = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "SELECT sum(relay1), sum(relay2), (SELECT count(*) FROM sqlite_schema WHERE name = "
-        "'samples' AND type = 'view'), (SELECT user_version FROM pragma_user_version) FROM samples",
-        -1, &relays, nullptr);
-    ASSERT_EQ(sqlite3_step(relays), SQLITE_ROW);
+    const auto relays =
+        Connection(path, SQLITE_OPEN_READONLY)
+            .Integers("SELECT sum(relay1), sum(relay2), (SELECT count(*) FROM sqlite_schema WHERE name = "
+                      "'samples' AND type = 'view'), (SELECT user_version FROM pragma_user_version) "
+                      "FROM samples");
+    ASSERT_EQ(relays.size(), 4u);
     int relay1 = 0, relay2 = 0;
     for (const Row& row : rows) {
         relay1 += row.relay1;
         relay2 += row.relay2;
     }
-    EXPECT_EQ(sqlite3_column_int(relays, 0), relay1);
-    EXPECT_EQ(sqlite3_column_int(relays, 1), relay2);
-    EXPECT_EQ(sqlite3_column_int(relays, 2), 1);
-    EXPECT_EQ(sqlite3_column_int(relays, 3), SampleStore::kSchemaVersion);
-    sqlite3_finalize(relays);
-    sqlite3_close(db);
+    EXPECT_EQ(relays[0], relay1);
+    EXPECT_EQ(relays[1], relay2);
+    EXPECT_EQ(relays[2], 1);
+    EXPECT_EQ(relays[3], SampleStore::kSchemaVersion);
 
     int exitCode = -1;
     const QString report = CheckSummaries(path, exitCode);
@@ -753,15 +790,9 @@
         store.Insert(round);
     }
     const auto minutesLeft = [&] {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*), min(minute) FROM minutes", -1, &count, nullptr);
-        sqlite3_step(count);
-        const std::pair<int, std::int64_t> left(sqlite3_column_int(count, 0), sqlite3_column_int64(count, 1));
-        sqlite3_finalize(count);
-        sqlite3_close(db);
-        return left;
+        const auto row = Connection(path, SQLITE_OPEN_READONLY)
+                             .Integers("SELECT count(*), min(minute) FROM minutes");
+        return std::pair<int, std::int64_t>(int(row.at(0)), row.at(1));
     };
     ASSERT_EQ(minutesLeft().first, 18);
     // Samples older than the first minute's end, summaries older than the fourth minute.
